The rest tests check that a file saved into the project from outside wakes the idle editor and appears in its list. They don't check the opposite direction: a listed script or texture renamed or removed by another program, or the Scripts folder moved out of the project and back. An editor that slept through those would keep offering files that are gone, and these tests would still pass. Please cover these cases, including renames and removals in the project with thousands of folders, and check that the loop rests again after each change.

The present checks on outside changes run in one direction. The first test writes Scripts/Fresh.lua and loops until editor.project.scriptFiles contains it. The test with the many art folders does the same for one script and one texture. In both places the condition is that std::find finds the path, so what gets pinned is that a new file appears. Nothing there asks whether a path leaves the list once its file is gone.

That matters because the editor sleeps between frames. A list that misses a removal is not corrected by the next frame, since no next frame is due until something else happens. The user would see a script in the Content panel or a picker that no longer exists on disk. A file watcher can easily handle creation and writing while missing deletion or moves, because the system reports those as separate events.

Take Scripts/Fresh.lua as an example. Under the present lines it is written, scriptFiles gains "Scripts/Fresh.lua", the loop rests, and the test moves on to the drop. If the watcher ignored deletions, every one of those checks would still pass. Under the new lines the file is then removed and the loop must reach a frame where scriptFiles no longer holds "Scripts/Fresh.lua". With such a watcher the path would stay in the list, no frame would take it out, and LoopUntil would return false.

I expect the new checks to hold with the program as it is. The project's lists are documented as exactly the files of their kinds in their folders as the last walk found them, and a list is walked again when the watcher reports its folder changed, or a folder above it. The same description says that a change above a list's folder can make, move or remove that folder. I infer from this that deletions and moves are reported as well as writes. The watcher's event mask is the one point still to be checked against its source.

In the test with many folders I extend the existing table instead of adding a second one. Each row gains the path its file is renamed to: Scripts/Fresh.lua becomes Scripts/Renamed.lua, and Assets/Textures/Painted.png becomes Assets/Textures/Repainted.png. The loop body then writes, renames and removes the file. Keeping this in the crowded project is worthwhile because that is where the listed folders compete with the art folders for watches, so a gap in the watches would show for these steps too.

The rename condition has two halves. After Painted.png becomes Repainted.png, the texture list must hold the new path and must no longer hold the old one. Checking only the new path would accept a list that adds entries without dropping stale ones. Checking only the old path would accept a list that lost the file altogether. The removal that follows waits until the new path is gone, and that condition means something because the rename step has already required the path to be there.

Moving a whole folder is a different case, so it gets its own test. When Scripts is renamed to a place outside the project, no file inside it is touched individually, so the news has to come from the project folder above it. The test first writes Fresh.lua and sees it listed, then moves the folder away and waits for the path to leave scriptFiles. It then moves the folder back and waits for the path to return. The test asks about that one path and not about an empty list, because the starting project may hold scripts of its own.

Each step has to be followed by a rest before the next one begins. Without it, a leftover settle frame or a late event from the write could carry the loop into the rename, and the check would no longer show that the rename itself woke the editor. The LoopUntilRest after each step also catches the opposite fault, a change that keeps the editor drawing. The destination's parent folder is created before the move, since fs::rename does not create it.

The same std::find expression would now be needed in many conditions, several of them negated, and it is already hard to read when it spans lines. I put it in a small function, ListHolds, next to the loop helpers, and the two existing conditions use it with the same meaning as before. Calling RefreshProjectFiles or setting stale lists from the tests would be simpler, but it would bypass the wake, which is what these tests are about.

Within the table loop, the words "written", "renamed" and "removed" are streamed into the failing expectation, because one trace now covers three steps for each file. The trace text drops "written" for the same reason. The check after the loop that there is still exactly one note about unwatched folders stays, so it now also covers the renames and removals. The comment at the top of the file describes what brings frames, so it has to mention renames, removals and the moved folder as well.

@@ -1,8 +1,10 @@
 // The editor's rest between frames, through the program's own loop in a
 // real window: an idle editor draws no frames, nor for window events that
 // change nothing it shows or a wake a frame already answered; a key, a
-// click, a drop and an import's progress and a file saved into the project
-// from outside each bring frames that show them, however many folders the project holds, but
+// click, a drop and an import's progress and a file saved into the project,
+// renamed or removed there from outside each bring frames that show them,
+// however many folders the project holds, and so does a listed folder moved
+// away or back, but
 // hidden ones (.git, the recovery copies) bring none; a field's caret brings
 // frames that keep the viewport's picture; Play runs every frame, and so
 // does a selected object's stream of particles; the rest
@@ -67,6 +69,12 @@
     return false;
 }
 
+// Whether one of the project's file lists holds the path `listed`.
+bool ListHolds(const std::vector<std::string>& files, const std::string& listed)
+{
+    return std::find(files.begin(), files.end(), listed) != files.end();
+}
+
 // The program's loop for `seconds`; the frames it drew.
 std::int64_t LoopFor(Application& app, double seconds)
 {
@@ -133,10 +141,13 @@
     {
         SCOPED_TRACE("a script saved from outside");
         qel::test::WriteFile(Project() / "Scripts" / "Fresh.lua", "return {}\n");
-        EXPECT_TRUE(LoopUntil(app, [&] {
-            return std::find(editor.project.scriptFiles.begin(), editor.project.scriptFiles.end(),
-                             "Scripts/Fresh.lua") != editor.project.scriptFiles.end();
-        }));
+        EXPECT_TRUE(LoopUntil(app, [&] { return ListHolds(editor.project.scriptFiles, "Scripts/Fresh.lua"); }));
+        EXPECT_TRUE(LoopUntilRest(app));
+    }
+    {
+        SCOPED_TRACE("that script removed from outside");
+        fs::remove(Project() / "Scripts" / "Fresh.lua");
+        EXPECT_TRUE(LoopUntil(app, [&] { return !ListHolds(editor.project.scriptFiles, "Scripts/Fresh.lua"); }));
         EXPECT_TRUE(LoopUntilRest(app));
     }
     {
@@ -264,15 +275,24 @@
     {
         fs::path file;
         std::string listed;
+        std::string renamed;  // as listed after its rename
         const std::vector<std::string>& list;
     } written[] = {
-        {scripts / "Fresh.lua", "Scripts/Fresh.lua", editor.project.scriptFiles},
-        {textures / "Painted.png", "Assets/Textures/Painted.png", editor.project.textureFiles},
+        {scripts / "Fresh.lua", "Scripts/Fresh.lua", "Scripts/Renamed.lua", editor.project.scriptFiles},
+        {textures / "Painted.png", "Assets/Textures/Painted.png", "Assets/Textures/Repainted.png",
+         editor.project.textureFiles},
     };
     for (const auto& w : written) {
-        SCOPED_TRACE("written from outside: " + w.listed);
+        SCOPED_TRACE("from outside: " + w.listed);
         qel::test::WriteFile(w.file, "from outside\n");
-        EXPECT_TRUE(LoopUntil(app, [&] { return std::find(w.list.begin(), w.list.end(), w.listed) != w.list.end(); }));
+        EXPECT_TRUE(LoopUntil(app, [&] { return ListHolds(w.list, w.listed); })) << "written";
+        EXPECT_TRUE(LoopUntilRest(app));
+        fs::rename(w.file, Project() / w.renamed);
+        EXPECT_TRUE(LoopUntil(app, [&] { return ListHolds(w.list, w.renamed) && !ListHolds(w.list, w.listed); }))
+            << "renamed";
+        EXPECT_TRUE(LoopUntilRest(app));
+        fs::remove(Project() / w.renamed);
+        EXPECT_TRUE(LoopUntil(app, [&] { return !ListHolds(w.list, w.renamed); })) << "removed";
         EXPECT_TRUE(LoopUntilRest(app));
     }
     EXPECT_EQ(notes().size(), 1u);
@@ -321,6 +341,28 @@
     }
 }
 
+// A listed folder moved out of the project takes its files off the list,
+// and moved back brings them in again, though no file in it changed.
+TEST_F(EditorRest, AListedFolderMovedAwayAndBackBringsTheFramesThatShowIt)
+{
+    EditorScene& editor = Start();
+    Application& app = harness.App();
+    ASSERT_TRUE(LoopUntilRest(app));
+    const fs::path scripts = Project() / "Scripts";
+    const fs::path away = dir / "outside" / "Scripts";
+    const auto shown = [&] { return ListHolds(editor.project.scriptFiles, "Scripts/Fresh.lua"); };
+    qel::test::WriteFile(scripts / "Fresh.lua", "return {}\n");
+    ASSERT_TRUE(LoopUntil(app, shown));
+    ASSERT_TRUE(LoopUntilRest(app));
+    fs::create_directories(away.parent_path());
+    fs::rename(scripts, away);
+    EXPECT_TRUE(LoopUntil(app, [&] { return !shown(); })) << "moved away";
+    EXPECT_TRUE(LoopUntilRest(app));
+    fs::rename(away, scripts);
+    EXPECT_TRUE(LoopUntil(app, shown)) << "moved back";
+    EXPECT_TRUE(LoopUntilRest(app));
+}
+
 // A text field holding the keyboard: each blink of its caret is a frame of
 // the interface alone, which keeps the viewport's picture; a key typed
 // into the field draws the picture again.
